The probe for the "Edit Value Field" dialog does avoidable work while it builds the dialog. Each bitmap button creates its own copy of the same blank 16 px bitmap. An extra button and an extra separator are built only to read sizes that the formatting strip's own controls already give. The search for the longest face name copies a string whenever a longer name turns up, and the two fixed font entries are set up twice. Please make this construction cheaper, while the printed labels, their order and the measured values stay as they are.

This probe does all its work in one pass through OnInit. The entry form starts the toolkit, calls OnInit once and cleans up, so there is no main loop to tune. The work that repeats is inside the construction itself: the strip of bitmap buttons and separators, and the handling of the installed faces. Those are the two places where I look for savings.

The strip is the clearer case. The bmpBtn lambda evaluates wxBitmapBundle(wxBitmap(BMP, BMP, -1)) on every call, and it is called for groups of 2, 3, 3 and 2 buttons. That makes ten separate blank bitmaps of 16 by 16, each wrapped in its own bundle. Nothing distinguishes them, because their size and depth are the same and nothing is drawn into them.

After the strip come loneButton and loneLine. They use the same constructor arguments as the strip's controls, they are not added to a sizer, and their comment says that they exist only to read a best size. So the present code creates eleven bitmaps, eleven buttons and six static lines, although ten buttons and five lines of exactly those kinds already exist when the best sizes are printed. A control costs far more than a string, since the toolkit creates a native widget for it and works out its initial size.

For the bitmap I build one wxBitmapBundle, stripBitmap, before the strip, and pass it to every button. A bundle is reference counted, so a button that receives it shares the bitmap and does not allocate another one. Lifetime is not a concern: each button holds its own reference, so it does not depend on the local variable in OnInit.

For the two sizes I keep a pointer to one separator and one button of the strip and ask those for GetBestSize(). The best size comes from the control and its content. Membership of a sizer does not enter into it, and neither does the CalcMin() call that comes just before. A strip button and the lone button are built from equal arguments, so they report the same size, and the same holds for the lines.

One option would be to go further: build a single button and a single line, and fill the rest of the strip with spacers of the same size. That would save more widgets, but I reject it. The CalcMin() width printed for formattingSizer is worth having because it comes from real controls. With spacers it would only repeat a multiplication of the two sizes printed below it.

Once a button has to remain reachable after the strip is built, the row of sep() and bmpBtn() calls becomes awkward, because one call in the middle of a group would need its result stored. I prefer one leading separator, followed by a loop over the group sizes 2, 3, 3 and 2 that closes each group with another separator. That gives one separator plus four, five in all, and ten buttons in the same order as today. The button is then constructed in one place and needs no lambda. The sep lambda stays, since it is used in two places, and it returns its line.

The flags passed to the sizer do not change. Each item keeps proportion 0, wxALIGN_CENTER_VERTICAL and a border of 5 with no direction flag, which adds nothing to the width. If a theme made a button 26 wide and a line 2 wide, formattingSizer would need 10 × 26 + 5 × 2 = 270 under the present lines, and the new loop gives the same 270. The two single sizes would still print as 26 and 2.

On the font side, the search for the longest face name stores its candidate as a wxString and assigns the whole name each time a longer one turns up. It also asks for the length of the stored candidate on every comparison. I track the index and the length of the candidate, and copy the name once after the loop. This saving is smaller than the one on the strip, but the loop runs over every installed face, so its cost depends on the machine.

Take the sorted names "Mono", "Sans" and "Serif". Today the loop copies "Mono", skips "Sans" because 4 is not greater than 4, then copies "Serif", so it makes two copies and prints "Serif". The new loop records index 0 with length 4, skips index 1 for the same reason, records index 2 with length 5, and copies "Serif" once. The comparison stays strict, so the first of equally long names still wins.

An empty face list needs care, because there is then no element at index 0. Today longest simply stays empty and an empty name is printed. The new code tests faces.empty() and uses an empty wxString in that case, so the result is the same. If the list held only empty names, the index would stay at 0 and faces[0] would be empty as well.

The two fixed entries are spelled out twice: once as two Append calls on fontChoice, and again as the fixedItems array for the comparison list. I create fixedItems first, append it to fontChoice in a single call, and hand the same array to fixedChoice later. The entries arrive in the same order, ahead of the installed faces. I leave the creation of fontChoice with an empty wxArrayString() alone, because filling it through the constructor could change when its best size is first computed, and that size is what the probe reports. For the same reason fixedChoice remains a control of its own, and I do not measure fontChoice halfway through filling it.

Some comments have to follow the code. The one about the lambdas speaks of several lambdas and the pointers they capture, while only sep remains. The one about the lone controls no longer applies and should explain why a control from the strip can stand in for them. The comment on character length against drawn width is still right and stays, as does the one about five separators, with a note on how the loop produces them.

The check that matters is that the output is the same before and after on one machine with one theme and one set of fonts. The values to watch are the longest face name, both combo box widths, the formattingSizer width, and the single button and line sizes. A run with no installed faces would pin down the empty case. I would not add a timing check, because the cost depends on the installed fonts and on the toolkit's theme.

@@ -24,8 +24,11 @@
         // FONT_CHOICE: the two fixed entries, then every installed face.
         wxOwnerDrawnComboBox* fontChoice = new wxOwnerDrawnComboBox(
             dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxArrayString(), 0);
-        fontChoice->Append("Default Font");
-        fontChoice->Append("Nerix Font");
+        // Appended in one call, and used again below for the list that holds nothing else.
+        wxArrayString fixedItems;
+        fixedItems.Add("Default Font");
+        fixedItems.Add("Nerix Font");
+        fontChoice->Append(fixedItems);
         wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
         // false means ascending order, so the installed faces follow the two fixed entries
         // alphabetically.
@@ -33,63 +36,65 @@
         fontChoice->Append(faces);
         wxPrintf("%-38s %d\n", "installed faces", (int)faces.size());
 
-        // The first of equally long names wins.
-        wxString longest;
+        // The first of equally long names wins. Only its index and length are tracked, so the loop
+        // over every installed face copies no names.
+        size_t longestIndex = 0;
+        size_t longestLength = 0;
         // Length counts characters, not drawn width, so the name printed may not be the widest in
         // the list.
-        for (const wxString& face : faces)
-            if (face.length() > longest.length())
-                longest = face;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const size_t length = faces[i].length();
+            if (length > longestLength) {
+                longestLength = length;
+                longestIndex = i;
+            }
+        }
+        // Without any installed face the name printed is empty.
+        const wxString longest = faces.empty() ? wxString() : faces[longestIndex];
         wxPrintf("%-38s %s\n", "longest face name", (const char*)longest.utf8_str());
         // Best width with all entries present, compared next against a list holding only the two
         // fixed entries.
         wxPrintf("%-38s %d\n", "FONT_CHOICE GetBestSize().x", fontChoice->GetBestSize().x);
 
-        wxArrayString fixedItems;
-        fixedItems.Add("Default Font");
-        fixedItems.Add("Nerix Font");
+        // The same two entries that open the font list.
         wxOwnerDrawnComboBox* fixedChoice = new wxOwnerDrawnComboBox(
             dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, fixedItems, 0);
         wxPrintf("%-38s %d\n", "  ...with only the 2 static items", fixedChoice->GetBestSize().x);
 
         wxBoxSizer* formattingSizer = new wxBoxSizer(wxHORIZONTAL);
-        // The lambdas capture the pointers by reference and are only called within OnInit while
-        // both are alive.
+        // Every button of the strip shows the same blank bitmap, so one bundle is built here and
+        // shared: a bundle is reference counted, and each button holds its own reference.
+        const wxBitmapBundle stripBitmap(wxBitmap(BMP, BMP, -1));
+        // The lambda captures the pointers by reference and is only called within OnInit while
+        // both are alive. It returns the line so that one of them can be measured below.
         auto sep = [&dialog, &formattingSizer]() {
             wxStaticLine* line = new wxStaticLine(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                   wxLI_VERTICAL);
             // A border of 5 with no direction flag adds nothing, so the strip's minimum width is
             // only the sum of its items.
             formattingSizer->Add(line, 0, wxALIGN_CENTER_VERTICAL, 5);
+            return line;
         };
-        auto bmpBtn = [&dialog, &formattingSizer]() {
-            wxBitmapButton* button =
-                new wxBitmapButton(dialog, wxID_ANY, wxBitmapBundle(wxBitmap(BMP, BMP, -1)),
-                                   wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-            formattingSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL, 5);
-        };
-        // Five separators around groups of 2, 3, 3 and 2 buttons.
-        sep();
-        bmpBtn(); bmpBtn();
-        sep();
-        bmpBtn(); bmpBtn(); bmpBtn();
-        sep();
-        bmpBtn(); bmpBtn(); bmpBtn();
-        sep();
-        bmpBtn(); bmpBtn();
-        sep();
+        // Five separators around groups of 2, 3, 3 and 2 buttons: one in front, then one after
+        // each group.
+        wxStaticLine* stripLine = sep();
+        // Left pointing at the last button of the strip; any of them would do for measuring.
+        wxBitmapButton* stripButton = nullptr;
+        for (const int groupSize : {2, 3, 3, 2}) {
+            for (int i = 0; i < groupSize; ++i) {
+                stripButton = new wxBitmapButton(dialog, wxID_ANY, stripBitmap, wxDefaultPosition,
+                                                 wxDefaultSize, wxBU_AUTODRAW);
+                formattingSizer->Add(stripButton, 0, wxALIGN_CENTER_VERTICAL, 5);
+            }
+            sep();
+        }
         wxPrintf("%-38s %d\n", "formattingSizer CalcMin().x", formattingSizer->CalcMin().x);
 
-        // Neither lone control is added to a sizer; they exist only to read the best size of a
-        // single button and a single line.
-        wxBitmapButton* loneButton =
-            new wxBitmapButton(dialog, wxID_ANY, wxBitmapBundle(wxBitmap(BMP, BMP, -1)),
-                               wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-        wxStaticLine* loneLine =
-            new wxStaticLine(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
-        const wxSize buttonBest = loneButton->GetBestSize();
+        // The strip's buttons are all built alike, and so are its lines, so one of each gives the
+        // best size of a single button and a single line. Being in a sizer does not change it.
+        const wxSize buttonBest = stripButton->GetBestSize();
         wxPrintf("%-38s %d x %d\n", "  one BITMAP_BUTTON best size", buttonBest.x, buttonBest.y);
-        wxPrintf("%-38s %d\n", "  one wxLI_VERTICAL best width", loneLine->GetBestSize().x);
+        wxPrintf("%-38s %d\n", "  one wxLI_VERTICAL best width", stripLine->GetBestSize().x);
 
         wxStaticText* fontLabel = new wxStaticText(dialog, wxID_ANY, "Font:");
         // Row gap 3, no column gap; SetEmptyCellSize gives the empty row 2 a height of 10.
